The picture box tests never zoom. `PictureBox` promises that a zoomed picture takes the zoomed size and paints scaled, that its natural size stays the same, and that each new picture starts at zoom 1 again. A regression in any of that would pass unnoticed today. Please cover zooming in and out, for pictures held upright and for pictures held as stored in each orientation, and going back to zoom 1. The tests should also cover the return to zoom 1 when another picture is set, the emptied box, and a late decoding that must not disturb a zoomed picture.

`PictureBox` declares more than these tests use. Its header has `setZoom`, `zoom` and `naturalSize`, with clear promises: the box takes the zoomed size, the natural size is the picture's own upright size whatever the zoom, and the zoom is 1 again for every new picture. The tests read `size()`, grabbed pixels and `picture()`, but always for a box left at its default zoom. As long as the zoom is 1, the box size and the natural size are the same, so a mistake that confuses the two cannot show.

The kind of mistake I have in mind is easy to make in a widget like this. The header says that the box paints only the exposed part straight from the decoded image, so at any zoom other than 1 an exposed rectangle has to be mapped back to picture coordinates. With a picture held as stored, that rectangle must also go through the turn. A scale applied on the wrong side of the turn, or width and height swapped before scaling, has no effect at zoom 1 and a visible one at zoom 2.

Nothing suggests that the widget is wrong today, so this is purely about coverage. The new checks have to follow from what the header promises and from what the existing checks already establish. I therefore avoid expecting anything that the header leaves open, such as how a fractional size is rounded or which interpolation the scaling uses.

Interpolation decides how I compare pixels. At zoom 1 the tests can compare a whole grab with the upright picture, and they do. At zoom 2 a comparison of the whole image would pin down the filter along with the geometry, and a change from nearest to smooth scaling would then break tests that should not care. What I want to know is whether each area of the picture lands in the right place. Sampling points well inside solid colours answers that, because blending equal colours gives the same colour.

That leads to one helper, `expectZoomed`, which takes the box, the upright picture it should show and the zoom. It checks `zoom()`, `naturalSize()` and `size()`, then samples one point 10 pixels in from each corner of the picture and compares it with the box pixel at the scaled position. Four corners are enough to notice a wrong turn or mirror, provided the picture has differently coloured blocks in two of them, which the one from `scene()` does. The existing `shown` already masks the alpha away, so the helper reuses it instead of grabbing in its own way.

Here is one example with numbers. For the 300 by 200 picture, the sample near the bottom right is (290, 190). At zoom 2 the box should be 600 by 400 and show that colour at (580, 380). At zoom 0.5 it should be 150 by 100 and show it at (145, 95). All of these are whole numbers, which is why I pick 2 and 0.5: no rounding rule comes into the expectation.

The plain case goes through 2, 0.5 and 1 on the same box. The order matters a little, since a box that scaled from its current size instead of the natural one would end up wrong at the second step. After each step `picture()` must still equal the original image, because the header describes it as the whole picture and says nothing of scaling it. The same test also grabs only a part of the zoomed box. A part that starts at (440, 260) and crosses the edge of the blue block has to show green near its start and blue near its end, which a paint routine that ignored the offset of the exposed rectangle would get wrong.

The turned case needs its own loop over the orientations 1 to 8 with the block picture. The existing loop uses a picture whose pixels vary with their position, which is ideal for exact comparison at zoom 1 and useless for sampling under a filter. With solid blocks, `orientedImage` gives the expected upright picture and the helper checks its corners at both zooms. I zoom before asking for `picture()`, because the header says that asking turns the held image upright once. Asking first would mean testing an ordinary upright picture eight times.

The existing loop still gains something. After its part comparison I zoom to 2, check the doubled size, return to 1 and compare the full grab again. At zoom 1 the promise is pixel for pixel, so exact equality is fair there, and it would catch any scaled state that survives the return. This also happens before `picture()`, while the box presumably still holds the image as stored.

A photo that starts as a corner needs a check at two moments. Once the whole picture has been swapped in, it should zoom like any other, so the first test ends by zooming to 2 and running the helper on it. Where the whole picture arrives as stored, the box also has an upright corner that is only valid pixel for pixel. There I check the doubled size and one green point: (150, 250) at zoom 1 becomes (300, 500) at zoom 2. I don't sample the magenta area while zoomed, because the header does not say whether the corner may be used then.

The case where another picture replaces one that is still decoding is worth tightening. Today the 50 by 50 white image stays at zoom 1, and the test only shows that no `pictureChanged` arrives and that `picture()` is still `other`. If the late result resized the box or reset the zoom without touching the image, both checks would still pass. With the zoom set to 2 before the decoding finishes, the box must still be 100 by 100 at the end. I set the zoom before the signal spy is created, so that the spy counts only what the late decoding causes.

The reset needs a separate test, as it concerns the sequence of pictures and not the painting. From zoom 2, a whole new picture must come up at zoom 1 and at its own size. From zoom 2 again, a picture shown by its corner must do the same immediately, with the full size as both box size and natural size, and must still be at zoom 1 once the rest has arrived. Emptying a zoomed box with `clear()` must give 0 by 0 for both sizes, which is what the header says of an empty image.

I leave out what happens to a zoom set while only the corner is showing. The header says that the zoom returns to 1 for every new picture, and the comment on `pictureReplaced` suggests that the rest of a corner is not a new picture, but that is an inference and I don't want a test to settle it. The behaviour would have to be checked in the widget first.

None of this needs a new include. `QPoint`, `QSize` and `QRect` come with the Qt headers already used, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest. The trace matters in the turned loop, because a failure inside a shared helper reports the helper's line, and without the orientation number it would be hard to tell which of the eight cases failed. The helper adds the zoom and the sampled point itself. The existing expectations stay as they are, so the tests only become stricter.

@@ -24,6 +24,22 @@
 
 QRgb shown(PictureBox& box, int x, int y) {
     return box.grab().toImage().pixel(x, y) & 0xffffff;
+}
+
+// Expects the box to show `upright` at `zoom`: its sizes, and the colour 10
+// pixels in from each corner. There scene(), turned or not, is of one colour
+// all around, so that however the scaling blends, the colour stays.
+void expectZoomed(PictureBox& box, const QImage& upright, double zoom) {
+    EXPECT_EQ(box.zoom(), zoom);
+    EXPECT_EQ(box.naturalSize(), upright.size());
+    EXPECT_EQ(box.size(), upright.size() * zoom);
+    const int right = upright.width() - 10;
+    const int bottom = upright.height() - 10;
+    for (const QPoint at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+        const QPoint on = at * zoom;
+        EXPECT_EQ(shown(box, on.x(), on.y()), upright.pixel(at) & 0xffffff)
+            << "zoom " << zoom << " at " << at.x() << "," << at.y();
+    }
 }
 
 // A large photo's corner shows at once, the rest of the box is background
@@ -50,6 +66,9 @@
     EXPECT_TRUE(box.isComplete());
     EXPECT_EQ(box.picture(), whole);
     EXPECT_EQ(shown(box, 250, 160), whole.pixel(250, 160) & 0xffffff);
+    // Swapped in, it zooms as any other picture.
+    box.setZoom(2);
+    expectZoomed(box, whole, 2);
 }
 
 TEST(PictureBox, AskingForThePictureWaitsForItAndFailuresKeepWhatIsThere) {
@@ -97,12 +116,80 @@
         QImage other(50, 50, QImage::Format_RGB32);
         other.fill(Qt::white);
         box.setPicture(other);
+        box.setZoom(2);
         QSignalSpy changed(&box, &PictureBox::pictureChanged);
         promise.addResult(whole);
         promise.finish();
         EXPECT_FALSE(changed.wait(300));
         EXPECT_EQ(box.picture(), other);
-    }
+        EXPECT_EQ(box.zoom(), 2.0);
+        EXPECT_EQ(box.size(), QSize(100, 100));
+    }
+}
+
+// A zoomed picture takes the zoomed size and paints scaled, whole or a part
+// at a time; its natural size and the picture given stay as they are.
+TEST(PictureBox, AZoomedPicturePaintsScaledAndIsGivenAtItsOwnSize) {
+    const QImage whole = scene();
+    PictureBox box;
+    box.setPicture(whole);
+    expectZoomed(box, whole, 1);
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        box.setZoom(zoom);
+        expectZoomed(box, whole, zoom);
+        EXPECT_EQ(box.picture(), whole) << zoom;
+    }
+    // From the green into the blue block, which starts at (480, 300) here.
+    box.setZoom(2);
+    const QImage part = box.grab(QRect(440, 260, 120, 120)).toImage();
+    EXPECT_EQ(part.pixel(10, 10) & 0xffffff, QColor(Qt::darkGreen).rgb() & 0xffffff);
+    EXPECT_EQ(part.pixel(110, 110) & 0xffffff, QColor(Qt::blue).rgb() & 0xffffff);
+}
+
+TEST(PictureBox, APictureHeldAsStoredZoomsUpright) {
+    const QImage stored = scene();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "orientation " << n);
+        const QImage upright = orientedImage(stored, n);
+        PictureBox box;
+        box.setPicture(stored, n);
+        for (const double zoom : {2.0, 0.5}) {
+            box.setZoom(zoom);
+            expectZoomed(box, upright, zoom);
+        }
+        EXPECT_EQ(box.picture(), upright);
+    }
+}
+
+// The zoom belongs to the picture shown: the next one starts at its own
+// size, also when its corner comes first, and an emptied box has no size.
+TEST(PictureBox, ANewPictureStartsUnzoomed) {
+    const QImage whole = scene();
+    PictureBox box;
+    box.setPicture(whole);
+    box.setZoom(2);
+    QImage other(50, 50, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    box.setPicture(other);
+    expectZoomed(box, other, 1);
+
+    box.setZoom(2);
+    QPromise<QImage> promise;
+    promise.start();
+    box.setPicture(whole.copy(0, 0, 100, 60), whole.size(), promise.future(), [] { return QImage(); });
+    EXPECT_EQ(box.zoom(), 1.0);
+    EXPECT_EQ(box.naturalSize(), whole.size());
+    EXPECT_EQ(box.size(), whole.size());
+    promise.addResult(whole);
+    promise.finish();
+    box.waitForWhole();
+    expectZoomed(box, whole, 1);
+
+    box.setZoom(2);
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.naturalSize(), QSize(0, 0));
+    EXPECT_EQ(box.size(), QSize(0, 0));
 }
 
 // A picture held as stored with its turn is the upright size, paints
@@ -121,6 +208,12 @@
         EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), upright) << n;
         const QRect part(17, 29, 90, 61);
         EXPECT_EQ(box.grab(part).toImage().convertToFormat(QImage::Format_RGB32), upright.copy(part)) << n;
+        // Zoomed and back, it is pixel for pixel again.
+        box.setZoom(2);
+        EXPECT_EQ(box.size(), upright.size() * 2) << n;
+        box.setZoom(1);
+        ASSERT_EQ(box.size(), upright.size()) << n;
+        EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), upright) << n;
         EXPECT_EQ(box.picture(), upright) << n;
         EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), upright) << n;
     }
@@ -149,6 +242,11 @@
     ASSERT_EQ(box.size(), upright.size());
     EXPECT_EQ(box.grab(QRect(0, 0, 100, 80)).toImage().convertToFormat(QImage::Format_RGB32), corner);
     EXPECT_EQ(shown(box, 150, 250), QColor(Qt::darkGreen).rgb() & 0xffffff);
+    box.setZoom(2);
+    EXPECT_EQ(box.size(), upright.size() * 2);
+    EXPECT_EQ(shown(box, 300, 500), QColor(Qt::darkGreen).rgb() & 0xffffff);
+    box.setZoom(1);
+    EXPECT_EQ(box.size(), upright.size());
     EXPECT_EQ(box.picture(), upright);
     EXPECT_EQ(shown(box, 50, 40), QColor(Qt::darkGreen).rgb() & 0xffffff);
 }
